The tests of a saved attempt's question and style lookups use one attempt with three single questions. Nothing pins down how those lookups treat a group question, whose items are stored as separate replies, or whether one attempt's replies stay out of another's. `TDealTest::QuestionIDs`, which should give each question once, has no direct test here. Please cover these points: a group repeated per reply row in the per-style lookup, named once by `QuestionIDs`, its style listed once, and two attempts kept apart. Posting a whole group in a test should also be short to write.

The existing checks of the two `TTestReplyLog` lookups sit at the end of `subjectsWithReplies`. They ask for attempt 1 only: `AllTestIDsOfStyle(1, 2)` must give 1 and 2, and `StylesOfAttempt(1)` must give 2 and 10. Each question in the first result appears once, so the check says nothing about a question that has several reply rows.

That gap matters because the program gives two different promises about repetition. `AllTestIDsOfStyle` is documented to give the attempt's questions of one style once per reply row, while `TDealTest::QuestionIDs` is documented to give each question once. With single questions the two rules produce the same ids. Only a group, which has one unit per item under a shared `AllTestID`, makes them differ.

The second weakness is that there is only one attempt to look up. If a lookup lost its condition on the attempt, the expected values 1 and 2 would still come out, because no other replies exist in the bank at that point. Two attempts that both contain style 2, but with different questions, expose such a mistake at once.

A group is tedious to post with the present page builder. `Reply` and `Answer` each append one field, and every item needs both calls with the child table and the item id repeated. I therefore add a `Group` method to `PostedPage`. It takes the replies and the answers as two texts with one letter per item, and it numbers the items upwards from a first id. It calls `Reply` and `Answer` itself, so the field names are still built in one place.

I considered a list of reply and answer pairs as the parameter instead of two texts. That would allow replies of several letters, but the new cases only need single choices, and "ABD" beside "ACD" shows at a glance that the middle item is wrong. The two texts must have the same length, so the method asserts that. A multi-letter or empty item can still be posted with the existing calls.

For example, `Group(20, 3, u"A3TESTITEM"_s, 201, u"ABD"_s, u"ACD"_s)` appends six fields: a reply and an answer for each of the items 201, 202 and 203. Item 202 gets the reply B and the answer C. Read back, this page has three units that all belong to question 20. `QuestionIDs` must turn them into the single id 20, and the present test code never makes that call directly.

The new test for `QuestionIDs` is data-driven, like the neighbouring `gradesInOneCall`. One row holds the group alone. Another row holds two groups with single question 2 between them, and the expected ids are 2, 20 and 30. The last row has no posted data and expects no ids. I give every question in these rows a reply, because the documented promise does not spell out how unanswered questions are treated, and I do not want the test to settle that by accident.

The documentation of `QuestionIDs` promises which ids come back but says nothing about their order. The test therefore sorts the result before it compares it, which needs the standard `<algorithm>` header. A repeated id still fails the comparison, because sorting keeps duplicates. Comparing sets would be shorter, but it would hide exactly the repetition that this test is about.

The lookup test saves two attempts in the same bank. The first holds group 20 with three items and question 1, and the second holds group 30 with two items and question 100. The ids come from `SaveAttempt`, which sets `HistoryID` in the record, so the test does not have to assume them. `AllTestIDsOfStyle` must then give 20 three times for style 3 of the first attempt, and 30 twice for style 4 of the second.

Style 2 is the shared one. The first attempt must give question 1 alone and the second must give question 100 alone, so replies that leak from one attempt into the other show up as an extra id. Each attempt is also asked for the group style that only the other one has, and both answers must be empty. All these expected lists hold either one id or the same id repeated, so no check depends on an order that is not promised.

`StylesOfAttempt` has the opposite rule about repetition, as the present expectation of 2 and 10 for three single questions already suggests. For the first attempt I expect 2 and 3, although style 3 has three reply rows, and for the second attempt 2 and 4. These comparisons keep the order, since the lookup is documented as ascending. An attempt id one above the second belongs to no stored attempt, so its list of styles must be empty.

The existing checks stay as they are, and the new ones stand in test functions of their own, so that a failure names the rule that broke. The new slots are declared beside the related ones, the first after the failed-save test and the second after `subjectsWithReplies`. The program itself needs no change, because the expected values follow from what these functions already promise. The points passed to `Attempt` in the lookup test are plain placeholders, since neither lookup is about the attempt's totals.

@@ -2,6 +2,7 @@
 // attempt) and the History and ReplyLog records, on real keyed banks.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "FixtureBank.h"
@@ -70,6 +71,18 @@
                        int childID = 0)
     {
         m_fields.append({FieldName(allTestID, child, childID, styleID, u"Answer"_s), value});
+        return *this;
+    }
+    // Appends the reply and the answer of every item of a group. The items are numbered from
+    // firstItemID on; replies and answers hold one letter per item.
+    PostedPage &Group(int allTestID, int styleID, const QString &child, int firstItemID, const QString &replies,
+                      const QString &answers)
+    {
+        Q_ASSERT(replies.size() == answers.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            Reply(allTestID, styleID, QString(replies.at(i)), child, firstItemID + i);
+            Answer(allTestID, styleID, QString(answers.at(i)), child, firstItemID + i);
+        }
         return *this;
     }
     // Form-encodes the fields in the order they were appended, so a test controls exactly which
@@ -271,6 +284,8 @@
     void savesOtherAttemptsWithoutChapter();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void questionIDsOfUnits_data();
+    void questionIDsOfUnits();
     void gradesInOneCall_data();
     void gradesInOneCall();
 
@@ -282,6 +297,7 @@
     void unreadableDateFails();
     void rightRateByDay();
     void subjectsWithReplies();
+    void looksUpQuestionsAndStylesOfAttempts();
 
 private:
     // A fresh bank for every test function and data row, so saves in one case are never seen by
@@ -715,6 +731,36 @@
     QCOMPARE(failed.HistoryID, 0);
 }
 
+void TestGrading::questionIDsOfUnits_data()
+{
+    QTest::addColumn<QByteArray>("posted");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The three items of a group are three units but one question.
+    QTest::newRow("one group") << PostedPage().Group(20, 3, u"A3TESTITEM"_s, 201, u"ABD"_s, u"ACD"_s).Bytes()
+                               << QList<int>{20};
+    QTest::newRow("groups beside a single question")
+        << PostedPage()
+               .Group(20, 3, u"A3TESTITEM"_s, 201, u"ABD"_s, u"ACD"_s)
+               .Reply(2, 2, u"B"_s)
+               .Answer(2, 2, u"B"_s)
+               .Group(30, 4, u"BTESTITEM"_s, 301, u"AB"_s, u"AC"_s)
+               .Bytes()
+        << QList<int>{2, 20, 30};
+    QTest::newRow("no units") << QByteArray() << QList<int>{};
+}
+
+void TestGrading::questionIDsOfUnits()
+{
+    QFETCH(QByteArray, posted);
+    QFETCH(QList<int>, ids);
+    TDealTest deal;
+    QList<int> found = TDealTest::QuestionIDs(deal.ReadReplies(posted));
+    // The order is not promised. Sorting keeps repeated ids, so they still fail the comparison.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, ids);
+}
+
 void TestGrading::gradesInOneCall_data()
 {
     QTest::addColumn<bool>("keep");
@@ -1017,6 +1063,43 @@
     QCOMPARE(TTestReplyLog().StylesOfAttempt(1), (QList<int>{2, 10}));
 }
 
+// Two attempts in one bank, each with a group and a single question of style 2.
+void TestGrading::looksUpQuestionsAndStylesOfAttempts()
+{
+    TDealTest deal;
+    const auto save = [&](const QByteArray &page) {
+        THistoryRec attempt = Attempt(u"x"_s, u"2024-03-04 08:00:00"_s, u"2024-03-04 08:10:00"_s, 1, 1, 1);
+        deal.SaveAttempt(attempt, deal.ReadReplies(page));
+        return attempt.HistoryID;
+    };
+    const int first = save(PostedPage()
+                               .Group(20, 3, u"A3TESTITEM"_s, 201, u"ABD"_s, u"ACD"_s)
+                               .Reply(1, 2, u"A"_s)
+                               .Answer(1, 2, u"A"_s)
+                               .Bytes());
+    const int second = save(PostedPage()
+                                .Group(30, 4, u"BTESTITEM"_s, 301, u"AB"_s, u"AC"_s)
+                                .Reply(100, 2, u"B"_s)
+                                .Answer(100, 2, u"B"_s)
+                                .Bytes());
+
+    TTestReplyLog log;
+    // A group is listed once per reply row, that is once per item, whether right or wrong.
+    QCOMPARE(log.AllTestIDsOfStyle(first, 3), (QList<int>{20, 20, 20}));
+    QCOMPARE(log.AllTestIDsOfStyle(second, 4), (QList<int>{30, 30}));
+    // Both attempts have style 2, and each gives only its own question.
+    QCOMPARE(log.AllTestIDsOfStyle(first, 2), QList<int>{1});
+    QCOMPARE(log.AllTestIDsOfStyle(second, 2), QList<int>{100});
+    // A style that only the other attempt has gives nothing.
+    QVERIFY(log.AllTestIDsOfStyle(first, 4).isEmpty());
+    QVERIFY(log.AllTestIDsOfStyle(second, 3).isEmpty());
+    // The style of a group is listed once, however many items it has.
+    QCOMPARE(log.StylesOfAttempt(first), (QList<int>{2, 3}));
+    QCOMPARE(log.StylesOfAttempt(second), (QList<int>{2, 4}));
+    // No attempt is stored under the next id.
+    QVERIFY(log.StylesOfAttempt(second + 1).isEmpty());
+}
+
 // Runs the tests without starting a GUI application.
 QTEST_GUILESS_MAIN(TestGrading)
 #include "test_grading.moc"
